Binary saves that resample the layers to a new thickness can put the wrong contours at a height. When the layer spacing changes part way up the stack, heights above the change get contours from a layer that lies too high. The topmost layer can also be missing when the new thickness, such as 0.1, is not exact as a float, and a null entry in the stack leaves a gap. Every resampled height should carry the layer at or next below it, and rounding of an ordinary thickness should not lose the top layer. Evenly spaced stacks should keep their present layer choice.

The resampling branch of exportSlcData turns a height into a layer by arithmetic alone. It divides the distance from the bottom by t0, the first layer's thickness, floors the result, clamps it to the stack and uses it as an index into stack.layers. That is right only when every layer is t0 above the one before it. The sample table exists because thickness may differ by height range, so a stack whose spacing changes is an ordinary input, and for it the index stops matching the height as soon as the spacing changes.

Take layers at z 0, 0.25, 0.5, 1, 1.5 and 2, with a first layer thickness of 0.25 and a requested step of 0.5. The heights are 0, 0.5, 1, 1.5 and 2. Under the present lines, height 1 gives floor(1 / 0.25) = 4, which is the layer at 1.5. Height 1.5 gives 6, which is clamped to 5, the layer at 2. The file therefore shows the upper half of the part too low, and nothing is reported, because each height still finds some layer.

The cure is to match by the layers' own z. For height 1 the source has to be the layer at 1, and for 1.5 the layer at 1.5. For an evenly spaced stack this gives what the division gives: with layers at 0, 0.5 and 1, height 0.75 still takes the layer at 0.5. The comment beside the step count already uses that example, so I keep it and describe it by height instead of by the division.

The number of heights has a rounding problem of its own. steps is the floor of the span divided by _layerThickness, which is a float. The value 0.1 as a float is about 0.1000000015, so over a span of exactly 1 the quotient is about 9.99999985 and steps becomes 9. The loop then writes heights 0 to about 0.9 and the top layer is never written. Even if steps were 10, the tenth height would be about 1.000000015, and the test z > top would break out before writing it. Both lines have to change for the top layer to survive.

Matching by z needs the same tolerance. The third multiple of that float step is about 0.3000000045, while a layer read as 0.3 in a float has z of about 0.3000000119. A strict comparison would put the layer just above the height and choose the one below it, so the new lookup would go wrong on even stacks where the division happens to be right. I therefore use one slack for both questions: how many steps fit, and whether a layer counts as reached.

I make the slack a share of the step, one thousandth, and not an absolute length. ResampleTolerance is 1e-6 and answers another question, whether two thicknesses are equal. Neighbouring floats near 100 already lie about 7.6e-6 apart, so that value is too small for comparing heights. A thousandth of a 0.1 step is 0.0001, which is well above such rounding and far too small to matter as a shift of contours. The relative error of a float step is at most about 6e-8, so the accumulated drift stays under the slack for roughly the first 16,000 heights even in the worst case.

With the slack, the span of 1 and the step of 0.1 give floor(10.00099…) = 10, so eleven heights are written. The last one is limited to top with std::min, so it is written at 1 and not a hair above it. This limit replaces the break: the step count already bounds the loop, and the last height can pass the top only by the slack. A span that is really not a multiple of the step, such as 0.9 with a step of 0.25, still gives 3 steps, because 3.601 floors to 3.

For the lookup I considered a binary search over stack.layers for each height. The list may hold null entries, which a comparison function would have to handle without any z to compare. The heights are asked for in rising order and the layers are stored bottom first, so a small forward cursor is simpler and passes over the whole stack once. LayerFinder keeps the last layer reached and moves on while the next non-null layer is not above the height plus the slack.

Null entries are the third visible difference. Today a null entry at the computed index makes the loop continue, so that height is simply absent from the file although the neighbouring heights are there. With layers at 0 and 0.5, a null entry and then 1.5, a step of 0.25 loses the heights 1 and 1.25. The cursor passes over the null entry, and both heights take the layer at 0.5. The first non-null layer is accepted whatever its z, so a height below all layers gets the lowest one, much as the clamp to 0 does now.

LayerFinder answers null only for a stack without any layer. exportSlcData asks writeProblem before it starts, and that check refuses such a stack, so the loop needs no null test of its own. The comment there about cloning the source still holds: one source can serve several heights, and the stack must stay unchanged.

After this, exportSlcData no longer needs t0, so the local goes. writeProblem still refuses a first layer whose thickness is not positive and finite, with the same text. I keep that refusal because a caller may depend on it, and accepting such stacks is a separate decision. Its comment, however, says that exportSlcData divides by t0, which becomes false, so it has to be reworded.

A test should save the uneven stack above with a step of 0.5, a different contour in each layer, and check that heights 1 and 1.5 carry the contours of the layers at those heights. A second should resample a span of 1 from 0.05 to 0.1 and expect eleven layers, the last at z 1. A third should put a null entry in the middle and expect no missing height. An even stack with binary fractions, 0.5 to 0.25, pins that the choice there stays as it is.

@@ -4,7 +4,7 @@
  * hands it to saveToStream, which sends the header, the reserved bytes and the records of
  * exportSlcData through one BinaryStreamWriter. writeProblem has to pass before the export uses
  * the slice stack, which it does without testing for null. Layers go out as they stand or are
- * resampled to _layerThickness.
+ * resampled to _layerThickness, each new height taking the layer at or next below it.
  */
 #include "SlcFileHandling.h"
 
@@ -31,6 +31,10 @@
 // Thicknesses closer than this count as equal: 0.1 as a float and as a double differ by about
 // 1.5e-9, which must not start a resampling.
 constexpr double ResampleTolerance = 1e-6;
+// The share of a step by which a resampled height may miss a layer and still count as on it. A
+// step of 0.1 held as a float is about 0.1000000015, so its multiples do not meet the layers' own
+// heights exactly.
+constexpr double HeightSlack = 1e-3;
 
 void closeProgress()
 {
@@ -49,6 +53,44 @@
 {
     return std::any_of(stack.layers.begin(), stack.layers.end(), [](const SliceLayer *l) { return l; });
 }
+
+// How many whole steps fit into the span. A last step that falls short by rounding alone counts,
+// so that the top layer is not lost.
+std::int64_t wholeSteps(double span, double step)
+{
+    return static_cast<std::int64_t>(std::floor(span / step + HeightSlack));
+}
+
+// Finds the source layer of each resampled height. Layers are matched by their own z and not by
+// their index, because their spacing may change from one sample entry to the next. The heights
+// must be asked for in rising order, so the stack is passed over once.
+class LayerFinder
+{
+public:
+    // A layer up to slack above a height counts as at that height.
+    LayerFinder(const SliceStack &stack, double slack) : m_layers(stack.layers), m_slack(slack) {}
+
+    // The highest layer at or below z, or the lowest layer when z lies below them all. Null
+    // entries are passed over; the answer is null only when the stack holds no layer.
+    const SliceLayer *at(double z)
+    {
+        for (; m_next < m_layers.size(); ++m_next) {
+            const SliceLayer *layer = m_layers[m_next];
+            if (!layer)
+                continue;
+            if (m_current && layer->z > z + m_slack)
+                break;
+            m_current = layer;
+        }
+        return m_current;
+    }
+
+private:
+    const std::vector<SliceLayer *> &m_layers;
+    double m_slack;
+    std::size_t m_next = 0;
+    const SliceLayer *m_current = nullptr;
+};
 
 } // namespace
 
@@ -116,7 +158,8 @@
     if (!resamples())
         return std::string();
     const double t0 = stack.firstLayerThickness();
-    // The form !(t0 > 0) refuses a NaN as well as 0 and below; exportSlcData divides by t0.
+    // The form !(t0 > 0) refuses a NaN as well as 0 and below. exportSlcData finds the layers by
+    // their z, but a stack whose first layer has no usable thickness is not resampled.
     if (!(t0 > 0) || !std::isfinite(t0))
         return "the first layer's thickness, " + std::to_string(t0) + ", gives no layer to resample from";
     const double span = objectMaxZ() - objectMinZ();
@@ -187,7 +230,6 @@
     }
     callProgressSink(-2, SavingTask, _filePath.toStdWString());
     const SliceStack &stack = *_stlObj->sliceStack();
-    const double t0 = stack.firstLayerThickness();
     const bool resample = resamples();
     const Matrix4d *m = _transform;
     const auto mapZ = [m](double z) { return static_cast<float>(m ? z * m->m[10] + m->m[14] : z); };
@@ -214,21 +256,17 @@
         // precision. Heights at or above the top layer take the top layer.
         const double bottom = objectMinZ();
         const double top = objectMaxZ();
-        // With bottom 0, top 1, t0 0.5 and a step of 0.25 this gives 4, so five heights are
-        // written; 0.75 takes layer 1, as floor(0.75 / 0.5) = 1.
-        const auto steps = static_cast<std::int64_t>(std::floor((top - bottom) / _layerThickness));
+        const double step = _layerThickness;
+        // With bottom 0, top 1 and a step of 0.25 this gives 4, so five heights are written; over
+        // layers at 0, 0.5 and 1, the height 0.75 takes the layer at 0.5.
+        const std::int64_t steps = wholeSteps(top - bottom, step);
+        LayerFinder finder(stack, step * HeightSlack);
         try {
             for (std::int64_t i = 0; i <= steps; ++i) {
-                const double z = bottom + static_cast<double>(i) * _layerThickness;
-                if (z > top)
-                    break;
-                const double below = std::floor((z - bottom) / t0);
-                // Clamped while still a double, because converting one that is out of range to an
-                // integer is undefined. count is at least 1 here, so count - 1 does not wrap.
-                const auto index = static_cast<std::size_t>(std::clamp<double>(below, 0, double(count - 1)));
-                const SliceLayer *source = stack.layers[index];
-                if (!source)
-                    continue;
+                // The last height may pass the top by the slack; it is then written at the top.
+                const double z = std::min(bottom + static_cast<double>(i) * step, top);
+                // Not null, since writeProblem refuses a stack without a layer.
+                const SliceLayer *source = finder.at(z);
                 // One source layer may serve several heights and the stack must stay unchanged, so
                 // a copy gets the new height. It is set unmapped, since writeLayer applies
                 // _transform.
